The window never learns how the embedded browser is doing. BrowserControl declares found, pageLoadProgress and pageLoaded, but WebEngineBrowser emits none of them, so a find without matches and a large file that is still loading both look like nothing happened. A find asked for during a load also searches only what has arrived so far. Please report a local file's load and the match count of a find. A find asked for while a page loads should wait for that page, and the failed end of an abandoned load must not count as the new page's.

BrowserControl promises three signals that only the engine's side can supply. found carries the text of a find and its number of matches, pageLoadProgress carries a percentage, and pageLoaded says that a local file's page has loaded or failed. WebEngineBrowser is the class that talks to the engine, yet FindText calls findText with the text alone and drops the answer. The loadFinished handler clears loading_, scrolls to a waiting anchor and tells nobody. Whatever the window connects to these signals stays silent.

The second weakness is timing. FindText goes to the engine at once, whatever loading_ says. If a large page is half loaded and the text lies in its second half, the engine searches what it has and probably answers with 0 matches. Anchors already have a remedy, because pendingAnchor_ waits for loadFinished. Finds deserve the same treatment, and reporting a count makes it necessary: a number taken from half a page would be wrong.

The third weakness is in loadFinished itself. The handler takes no argument, so it treats any end as the end of the page wanted. When Navigate2 is called for a second file while the first is loading, the engine probably ends the first load with false. Today that end clears loading_ and uses up the second page's anchor. A pageLoaded or a held find built on that handler would inherit the mistake, so I have to separate the two ends first.

The header stays as it is, so the new state cannot become members of WebEngineBrowser. LocalOnlyPage is the natural home: it is private to this source file, it lives as long as the engine's page, and the browser reaches it through view_->page(). I give it two small helpers, LoadReport and FindReport, each holding the BrowserControl whose signals it emits. PageOf does the cast in one place, which is safe because the constructor installs a LocalOnlyPage.

LoadReport does not pass the engine's loadProgress on unchanged. Those figures may repeat, may arrive after the end, and also cover notices and the empty page. A listener is better served by one rising series and one end. So percent_ is -1 while nothing is reported, Progress ignores any figure that is not higher than the last, and End emits pageLoaded only when a report is open. The handlers also check document_, which is empty for pages that are not local files.

Take a local file for which the engine gives 0, 30, 30, 70 and 100 and then finishes. Under the present lines the window receives nothing. Under the new lines Navigate2 itself emits pageLoadProgress(0), the engine's 0 and the second 30 are swallowed, and the window sees 0, 30, 70, 100 and then a single pageLoaded. Emitting the 0 straight from Navigate2 matters for a big file, where the engine's first figure may take a while.

For the abandoned load I considered counting loadStarted against loadFinished. That breaks if the engine merges two loads into one pair of signals, and then loading_ could stay true for good. The rule I choose is narrower: Leave marks the next page as not yet started, loadStarted marks it as started, and only a failed end that comes before the start is ignored. A successful end always counts. The one remaining cost is a genuine failure that the engine never announced with loadStarted, which should be rare because the file has just been opened for reading.

Suppose file A is loading and Navigate2 asks for B with the anchor mao_Line12, followed by a second call for another anchor in B. That second anchor waits in pendingAnchor_. If A now ends with false, the present handler scrolls at once, on a page that is not yet B, and the anchor is lost. With the new check the handler returns, loading_ stays true, and the anchor is used when B finishes. The order of the engine's signals here is my assumption and should be checked against the Qt version in use.

The loadStarted handler also sets loading_. Following a link inside a page is a load that Navigate2 never announced, and at present loading_ stays false throughout it. With the handler in place, a find asked for after the engine has started on the linked page waits for that page too. If a local file is shown when the link is followed, the load is reported like any other.

On the find side the last request is the one that counts. I expect the engine to answer a find overtaken by a newer one with an empty result, and passing that on would announce 0 matches for a text that may well occur. Each find therefore takes a number, and its callback emits found only while that number is still the latest. Forget moves the number on, so the answer for a page that is being left is dropped as well.

Say the page is half loaded and the user looks for "total", which occurs three times, all in the later half. Today the engine searches at once and the window hears nothing either way. With the new lines FindText holds the text, loadFinished releases it, and found("total", 3) follows. If the load really fails, Release emits found("total", 0) so that the request still gets an answer. An empty text still goes to the engine immediately, as it does now, and reports nothing, because it is not a search.

Lifetime needs care. Qt documents that a findText callback may run while the page is being destroyed, when the members of LocalOnlyPage are already gone. The callback therefore captures the counter through a shared_ptr and compares it before it touches the browser, and the destructor of FindReport moves the counter on. ~WebEngineBrowser also disconnects the page before deleting the view, since the load handlers now use those members and must not run that late.

The order of emission matters too, because a listener may call Navigate2 from a slot. Both helpers update their state before they emit. In loadFinished the load report ends before a held find is released: if a slot on pageLoaded moves to another page, Leave has already forgotten the find. Navigate2 and ShowNotice emit after they hand the page to the engine, so a nested request is not overwritten. When a notice or the empty page replaces a file that was still loading, End closes the open report and the window is not left at some percentage.

A test should pin down that a local file gives rising percentages and one pageLoaded, while a notice on an idle browser gives neither. It should check found with a count above 0 and with 0, and a find made right after Navigate2 whose text lies at the end of a long file. Two quick Navigate2 calls, the second followed by a find, should give a count from the second file. Destroying the browser during a find should emit nothing.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -14,6 +15,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <memory>
+#include <utility>
 
 #include "platform/FileKinds.h"
 #include "platform/Files.h"
@@ -88,14 +91,123 @@
 
 namespace {
 
-// A link to a server does nothing rather than show an error page.
+// How the page's loads go, told to the browser's listeners as one rising run
+// of percents and one end. The engine's own figures may repeat and may trail
+// the end of the load, so they are not passed on as they come.
+//
+// A listener may ask for the next page from its slot: what is kept here is
+// always brought up to date before a signal goes out.
+class LoadReport {
+ public:
+  explicit LoadReport(BrowserControl* browser) : browser_(browser) {}
+
+  // The engine is about to be asked for another page. Until it starts on
+  // that one, a load that fails is the one given up for it.
+  void Expect() { started_ = false; }
+  void Started() { started_ = true; }
+  // Whether a load that ended is that of the page asked for last. A good end
+  // always counts: the engine may join two loads and tell of one start only.
+  bool IsEndOfPage(bool ok) const { return ok || started_; }
+
+  // A local file's page begins to load. One that was still being reported is
+  // replaced by it, and the percents start over.
+  void Begin() {
+    if (percent_ == 0) return;
+    percent_ = 0;
+    emit browser_->pageLoadProgress(0);
+  }
+  void Progress(int percent) {
+    if (!started_ || percent_ == kNotLoading || percent <= percent_) return;
+    percent_ = percent;
+    emit browser_->pageLoadProgress(percent);
+  }
+  // The page has loaded, has failed, or was left for one that is not reported.
+  void End() {
+    if (percent_ == kNotLoading) return;
+    percent_ = kNotLoading;
+    emit browser_->pageLoaded();
+  }
+
+ private:
+  static constexpr int kNotLoading = -1;
+
+  BrowserControl* browser_;
+  bool started_ = false;
+  int percent_ = kNotLoading;  // the last one told
+};
+
+// The finds asked of the page, of which only the last counts: the engine may
+// end a find that a newer one overtook as if it had no match, and that must
+// not be told as its result.
+class FindReport {
+ public:
+  explicit FindReport(BrowserControl* browser) : browser_(browser) {}
+  // The engine may answer an open find while the page is destroyed, when this
+  // object is gone already: the number that the answer compares outlives it.
+  ~FindReport() { Forget(); }
+  FindReport(const FindReport&) = delete;
+  FindReport& operator=(const FindReport&) = delete;
+
+  // Drops the find that waits and the answer of one under way.
+  void Forget() {
+    ++*last_;
+    held_.clear();
+  }
+  // Keeps a find until the page has loaded.
+  void Hold(const QString& text) {
+    Forget();
+    held_ = text;
+  }
+  void Start(QWebEnginePage* page, const QString& text) {
+    Forget();
+    page->findText(text, {},
+                   [browser = browser_, last = last_, number = *last_, text](const QWebEngineFindTextResult& result) {
+                     if (*last == number) emit browser->found(text, result.numberOfMatches());
+                   });
+  }
+  // The load has ended: the find that waited for it starts now. A page that
+  // failed to load holds no match.
+  void Release(QWebEnginePage* page, bool loaded) {
+    const QString text = std::exchange(held_, QString());
+    if (text.isEmpty()) return;
+    if (loaded)
+      Start(page, text);
+    else
+      emit browser_->found(text, 0);
+  }
+
+ private:
+  BrowserControl* browser_;
+  std::shared_ptr<unsigned> last_ = std::make_shared<unsigned>(0);  // the number of the last find
+  QString held_;  // asked for while the page was still loading
+};
+
+// A link to a server does nothing rather than show an error page. The page
+// also keeps what is told of its loads and finds.
 class LocalOnlyPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  LocalOnlyPage(QWebEngineProfile* profile, BrowserControl* browser, QObject* parent)
+      : QWebEnginePage(profile, parent), loads_(browser), finds_(browser) {}
+
+  LoadReport& Loads() { return loads_; }
+  FindReport& Finds() { return finds_; }
+  // Before the engine is asked for another page: what was asked of the one
+  // shown no longer matters.
+  void Leave() {
+    loads_.Expect();
+    finds_.Forget();
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return IsLocal(url); }
+
+ private:
+  LoadReport loads_;
+  FindReport finds_;
 };
+
+// The view's page, which the browser's constructor put there.
+LocalOnlyPage& PageOf(QWebEngineView* view) { return *static_cast<LocalOnlyPage*>(view->page()); }
 
 QString JsonString(const QString& text) {
   const QByteArray list = QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact);
@@ -141,7 +253,7 @@
   profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
 
   view_ = new QWebEngineView(this);
-  auto* page = new LocalOnlyPage(profile_, view_);
+  auto* page = new LocalOnlyPage(profile_, this, view_);
   QWebEngineSettings* settings = page->settings();
   settings->setDefaultTextEncoding(QStringLiteral("GBK"));
   settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -170,13 +282,31 @@
             if (status == QWebEnginePage::NormalTerminationStatus) return;
             ShowNotice(QStringLiteral("浏览器无法显示这个页面：它的显示进程意外结束了（页面可能太大）。"));
           });
-  connect(page, &QWebEnginePage::loadFinished, this, [this] {
+  connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+    // Also for a link followed in the page, which Navigate2 knows nothing of.
+    loading_ = true;
+    page->Loads().Started();
+    if (!document_.isEmpty()) page->Loads().Begin();
+  });
+  connect(page, &QWebEnginePage::loadProgress, this, [this, page](int percent) {
+    if (!document_.isEmpty()) page->Loads().Progress(percent);
+  });
+  connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+    // The end of a load given up for another page is not that page's end.
+    if (!page->Loads().IsEndOfPage(ok)) return;
     loading_ = false;
     if (!pendingAnchor_.isEmpty()) ScrollToAnchor(std::exchange(pendingAnchor_, QString()));
+    // The find comes last: a listener that moves on to another page when this
+    // one has loaded drops it by that.
+    page->Loads().End();
+    page->Finds().Release(page, ok);
   });
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
+  // What the engine says of the page while it goes is for nobody: the
+  // handlers use parts of the page that are destroyed first.
+  view_->page()->disconnect(this);
   // The page goes before its profile.
   delete view_;
 }
@@ -187,7 +317,10 @@
   if (target.nativePath.empty()) {
     loading_ = true;
     document_.clear();
+    LocalOnlyPage& page = PageOf(view_);
+    page.Leave();
     view_->setUrl(QUrl(QStringLiteral("about:blank")));
+    page.Loads().End();
     return;
   }
   const QString path = QString::fromUtf8(target.nativePath);
@@ -219,7 +352,11 @@
   view_->page()->settings()->setDefaultTextEncoding(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"));
   loading_ = true;
   document_ = path;
+  LocalOnlyPage& page = PageOf(view_);
+  page.Leave();
   view_->setUrl(url);
+  // Told at once: the engine's first figure for a large file may take a while.
+  page.Loads().Begin();
 }
 
 void WebEngineBrowser::SetPageSource(const std::string& pageAnsi, const std::string& sourceAnsi) {
@@ -251,7 +388,25 @@
   pendingAnchor_.clear();
   loading_ = true;
   document_.clear();
+  LocalOnlyPage& page = PageOf(view_);
+  page.Leave();
   view_->setHtml(PageText(text), QUrl(QStringLiteral("about:blank")));
-}
-
-void WebEngineBrowser::FindText(const QString& text) { view_->page()->findText(text); }
+  // A file's page that was still loading will not finish any more.
+  page.Loads().End();
+}
+
+void WebEngineBrowser::FindText(const QString& text) {
+  LocalOnlyPage& page = PageOf(view_);
+  if (text.isEmpty()) {
+    // No find, but the end of the last one: its marks go.
+    page.Finds().Forget();
+    page.findText(text);
+    return;
+  }
+  // A page that is still loading would be searched only as far as it has
+  // come: the find waits for the rest.
+  if (loading_)
+    page.Finds().Hold(text);
+  else
+    page.Finds().Start(&page, text);
+}
